When a goal of the order list benchmark comes out as over, the report gives only the verdict and a few medians. A reader cannot tell one noisy run from a steady slowdown, nor which part of the search or of the first screen took the time. Differing result sets are reported just as DIFFERENT, and sequential scans of pedido just as a count. A goal that is over should be followed by the measurements, rows or plan nodes behind the verdict, so that a miss can be investigated from that same output. The goal lines and their limits should stay as they are.

The benchmark ends with four goal lines, and each one reduces a lot of measurement to one figure and the word ok or over. That is enough while everything passes. When a goal is over, the information that would explain it has already been collected or was easy to collect, but the report drops it. I want the program to print that evidence right after the goal that missed.

The two timing goals use `mediana(tBusca)`, `mediana(tTela)` and `mediana(tCrua)`. The vectors hold every interleaved run, yet the report shows nothing of how they spread. Suppose the raw side takes 100 ms in every run, and the window's nine searches, once sorted, take 110, 110, 112, 115, 132, 133, 134, 135 and 140 ms. The present line says 1.32 x with a limit of 1.30, and over. Nothing tells the reader that four of the nine runs were comfortably inside the limit.

With the new lines the same input still gives 1.32 x and over. After it comes a line for the window search with median 132.0, middle half 112.0 to 134.0 and all runs from 110.0 to 140.0 ms. A further line lists the ratio of each run and ends with 5 of 9 over 1.30. That reads as a borderline result, while nine of nine would point to a real slowdown.

The ratio per run is worth printing because the runs alternate: each window run follows a raw run of the same round, so a busy moment on the machine tends to hit both. I keep the ratios in the order they ran, since a drift over time is also a clue. The goal itself stays a ratio of medians. Switching it to a median of ratios would change the verdict, and the aim here is to explain the verdict.

Spread alone does not say where the time goes, so I also cut each round into phases. The raw side has four natural steps: running the list statement, reading its values and binding the keys, fetching the items through the cursor, and reading those items. The window side has three: the search, the events it left, and the painting of the grid. I use a small `Fases` structure that closes the running phase at each mark and stores its time by position, because every round marks the same phases in the same order.

The marks sit inside the measured stretch, so their cost matters. Each one is two clock reads and an append to a short vector, which is negligible against database round trips and a grid being painted. `tCrua`, `tBusca` and `tTela` are still taken from the same `inicio` as before, so the goals do not depend on the phases. The median of each phase need not add up to the median of the whole, which is normal for medians, and I say so in the comment.

The result comparison is the weakest part today. `linhas` joins every value of a row into one string separated by `\x1f`, sorts the strings, and `iguais` is a plain equality of two vectors. If one value in one row changes, the goal prints DIFFERENT and the reader has to run both variants by hand to find it. Joining the values also throws away the column names that would make a difference readable.

I therefore keep a result as its column names plus rows of separate values, still sorted, because rows equal in NUMERO_PEDIDO may come in either order. Equality over that structure answers the same question as before. Since both sides are sorted, `std::set_difference` gives the rows found on one side alone without extra bookkeeping.

Rows left over on both sides usually describe the same order, so I pair them by `sequencial_pedido`. If order 4711 has a column valor that was 10.50 before and is 10.05 now, the present report says DIFFERENT and nothing else. The new one says there is 1 row only before and 1 row only now, and then prints order 4711 with valor 10.50 -> 10.05. An order without a partner is printed as only before or only now.

A broken function could change every row, and printing all of them would bury the goals. I stop after five orders, while the two counts ahead of them still give the full extent. Stopping early also means the search for a partner never runs over the whole list more than five times. NULL keeps its `\N` spelling, so a change between NULL and an empty string shows up in the output.

The statement goal can miss for two independent reasons: it is too slow, or the rows differ. I test them separately. A ratio above 0.80 prints the spread of planning and execution before and now, and differing results print the rows. If both happen, both explanations appear, and a slow statement with identical rows does not print an empty comparison.

For the sequential scans I keep the plan lines that matched instead of just counting them, together with the filter directly below when there is one. The count is then the number of lines kept, so it is the same as today. This also helps with a detail of the match: the text "Seq Scan on pedido" is also found in a scan of any table whose name merely begins with pedido. I leave that rule alone, because changing it would change the goal, but the reader can now see which table was meant.

One alternative is to print all this on every run, or to put it behind another environment variable like `ORDERS_BENCH_EXPLAIN`. Printing it always would clutter the passing case, and a variable would require a second run, in which a noisy result may not come back. Tying the detail to the missed goal avoids both. The detail lines are indented and do not start with the word goal, so anything that picks out the goal lines probably keeps working, though that still has to be checked.

The limits 1.30, 1.50 and 0.80 stand both in the message texts and in the comparisons, and now a third use appears. I name them as constants and print them with two decimals, which gives the same text. For checking, a run where all goals pass should print the same kind of report as today. Temporarily lowering a limit should bring out the matching detail, and changing the factor function in `kAntes` so that it returns another value should list the affected orders and columns.

@@ -9,6 +9,9 @@
 // ANALYZE reports them) is compared with the statement on the stand-ins and
 // indexes it ran on before (rebuilt in a savepoint that is rolled back),
 // and the two result sets are compared row by row.
+// A goal that is over is followed by indented lines with what is behind it:
+// the spread of the runs and their phases, the orders and columns that
+// differ, or the plan nodes that scan the table.
 //
 // Needs a server through libpq's environment and the template database
 // (VELMORO_TEMPLATE_DB, default velmoro_template). The generated database
@@ -41,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +59,12 @@
 const rtl::TDateTime kFim = rtl::EncodeDate(2023, 5, 31);
 constexpr int kRodadas = 9;
 constexpr int kExplains = 5;
+// The goals' limits, as ratios.
+constexpr double kLimiteBusca = 1.30;
+constexpr double kLimiteTela = 1.50;
+constexpr double kLimiteComando = 0.80;
+// Orders shown when the two result sets differ.
+constexpr int kMaxDiferencas = 5;
 
 using Relogio = std::chrono::steady_clock;
 
@@ -68,6 +78,69 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One line on how the runs of a measured part spread around their median.
+void imprimeDispersao(const std::string& nome, std::vector<double> v)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    std::printf("  %-34s median %.1f, middle half %.1f to %.1f, all %.1f to %.1f ms (%zu runs)\n",
+        nome.c_str(), v[n / 2], v[n / 4], v[n - 1 - n / 4], v.front(), v.back(), n);
+}
+
+// The ratio of each window run to the raw run of its round, in the order
+// they ran, and how many are over the limit: a few may be noise, nearly all
+// of them are not.
+void imprimeRodadas(const std::vector<double>& janela, const std::vector<double>& crua, double limite)
+{
+    const size_t rodadas = std::min(janela.size(), crua.size());
+    size_t acima = 0;
+    std::printf("  run by run:");
+    for (size_t i = 0; i < rodadas; ++i) {
+        const double ratio = crua[i] > 0 ? janela[i] / crua[i] : 0;
+        std::printf(" %.2f", ratio);
+        if (ratio > limite)
+            ++acima;
+    }
+    std::printf(" (%zu of %zu over %.2f)\n", acima, rodadas, limite);
+}
+
+// The runs cut into phases. Every run marks the same phases in the same
+// order; the medians of the phases need not add up to the median of the whole.
+struct Fases
+{
+    struct Fase
+    {
+        std::string nome;
+        std::vector<double> tempos;
+    };
+    std::vector<Fase> fases;
+    size_t proxima = 0;
+    Relogio::time_point desde;
+
+    // A new run, whose first phase began at `inicio`.
+    void comeca(Relogio::time_point inicio)
+    {
+        proxima = 0;
+        desde = inicio;
+    }
+    // Ends the running phase, which has this name, and begins the next one.
+    void marca(const char* nome)
+    {
+        if (proxima == fases.size())
+            fases.push_back({nome, {}});
+        fases[proxima].tempos.push_back(ms(desde));
+        ++proxima;
+        desde = Relogio::now();
+    }
+    void imprime() const
+    {
+        for (const Fase& f : fases)
+            imprimeDispersao("- " + f.nome, f.tempos);
+    }
+};
 
 // What the template's indexes and server functions are: the generated
 // database is made again when they change.
@@ -270,20 +343,92 @@
         benchsupport::Run(conn, "SET LOCAL " + nome.toStdString() + " = " + valor.toStdString());
 }
 
-// Every row as text, in a fixed order (rows equal in NUMERO_PEDIDO may come
-// in either order).
-std::vector<std::string> linhas(PGresult* r)
-{
+// A result as text: its column names and every row, in a fixed order (rows
+// equal in NUMERO_PEDIDO may come in either order).
+struct Resultado
+{
+    std::vector<std::string> colunas;
+    std::vector<std::vector<std::string>> linhas;
+    bool operator==(const Resultado&) const = default;
+};
+
+Resultado resultadoDe(PGresult* r)
+{
+    Resultado out;
+    for (int k = 0; k < PQnfields(r); ++k)
+        out.colunas.emplace_back(PQfname(r, k));
+    for (int i = 0; i < PQntuples(r); ++i) {
+        std::vector<std::string> linha;
+        for (int k = 0; k < PQnfields(r); ++k)
+            linha.emplace_back(PQgetisnull(r, i, k) ? "\\N" : PQgetvalue(r, i, k));
+        out.linhas.push_back(std::move(linha));
+    }
+    std::sort(out.linhas.begin(), out.linhas.end());
+    return out;
+}
+
+// What two results of the statement do not share: how many rows each has
+// alone, then the first orders of them, with the columns that differ when
+// both results hold the order.
+void imprimeDiferencas(const Resultado& antes, const Resultado& agora)
+{
+    std::vector<std::vector<std::string>> soAntes, soAgora;
+    std::set_difference(antes.linhas.begin(), antes.linhas.end(), agora.linhas.begin(), agora.linhas.end(),
+        std::back_inserter(soAntes));
+    std::set_difference(agora.linhas.begin(), agora.linhas.end(), antes.linhas.begin(), antes.linhas.end(),
+        std::back_inserter(soAgora));
+    std::printf("  %zu rows only before, %zu rows only now\n", soAntes.size(), soAgora.size());
+
+    const auto coluna = std::find(antes.colunas.begin(), antes.colunas.end(), "sequencial_pedido");
+    if (coluna == antes.colunas.end())
+        return;
+    const size_t chave = size_t(coluna - antes.colunas.begin());
+    int restantes = kMaxDiferencas;
+    for (const auto& linha : soAntes) {
+        if (restantes-- == 0)
+            return;
+        std::printf("  order %s:", linha[chave].c_str());
+        const auto par = std::find_if(soAgora.begin(), soAgora.end(),
+            [&](const std::vector<std::string>& outra) { return outra[chave] == linha[chave]; });
+        if (par == soAgora.end()) {
+            std::printf(" only before\n");
+            continue;
+        }
+        for (size_t k = 0; k < linha.size(); ++k) {
+            if (linha[k] != (*par)[k])
+                std::printf(" %s %s -> %s;", antes.colunas[k].c_str(), linha[k].c_str(), (*par)[k].c_str());
+        }
+        std::printf("\n");
+        soAgora.erase(par);
+    }
+    for (const auto& linha : soAgora) {
+        if (restantes-- == 0)
+            return;
+        std::printf("  order %s: only now\n", linha[chave].c_str());
+    }
+}
+
+// The lines of a plan that hold `texto`, without their indentation, each
+// with the filter right below it when it has one.
+std::vector<std::string> nosDoPlano(PGresult* plano, const std::string& texto)
+{
+    auto linhaDe = [&](int i) {
+        const std::string linha = PQgetvalue(plano, i, 0);
+        const size_t inicio = linha.find_first_not_of(' ');
+        return inicio == std::string::npos ? std::string() : linha.substr(inicio);
+    };
     std::vector<std::string> out;
-    for (int i = 0; i < PQntuples(r); ++i) {
-        std::string linha;
-        for (int k = 0; k < PQnfields(r); ++k) {
-            linha += PQgetisnull(r, i, k) ? std::string("\\N") : std::string(PQgetvalue(r, i, k));
-            linha += '\x1f';
-        }
-        out.push_back(std::move(linha));
-    }
-    std::sort(out.begin(), out.end());
+    for (int i = 0; i < PQntuples(plano); ++i) {
+        std::string no = linhaDe(i);
+        if (no.find(texto) == std::string::npos)
+            continue;
+        if (i + 1 < PQntuples(plano)) {
+            const std::string abaixo = linhaDe(i + 1);
+            if (abaixo.rfind("Filter: ", 0) == 0)
+                no += " " + abaixo;
+        }
+        out.push_back(std::move(no));
+    }
     return out;
 }
 
@@ -305,6 +450,11 @@
         PQclear(r);
     }
     double total() const { return mediana(planejamento) + mediana(execucao); }
+    void imprime(const std::string& nome) const
+    {
+        imprimeDispersao(nome + ", planning", planejamento);
+        imprimeDispersao(nome + ", execution", execucao);
+    }
 };
 
 // The stand-ins, index and settings the statement ran on before: the
@@ -362,14 +512,11 @@
         PGconn* conn = janela.conn;
 
         std::string topo;
-        int seqScans = 0;
+        std::vector<std::string> seqScans;
         comoAgora(conn, c, [&] {
             PGresult* r = executa(conn, c, "EXPLAIN ");
             topo = PQgetvalue(r, 0, 0);
-            for (int i = 0; i < PQntuples(r); ++i) {
-                if (std::string(PQgetvalue(r, i, 0)).find("Seq Scan on pedido") != std::string::npos)
-                    ++seqScans;
-            }
+            seqScans = nosDoPlano(r, "Seq Scan on pedido");
             PQclear(r);
         });
         // ORDERS_BENCH_EXPLAIN=1 prints the statement, its values and its analysed plans.
@@ -390,24 +537,24 @@
 
         // The statement's own time and its rows, before and now, twice in turn.
         Tempos antes, agora;
-        std::vector<std::string> linhasAntes, linhasAgora;
+        Resultado resultadoAntes, resultadoAgora;
         for (int volta = 0; volta < 2; ++volta) {
             comoAntes(conn, [&] {
                 for (int i = 0; i < kExplains; ++i)
                     antes.mede(conn, c);
                 PGresult* r = executa(conn, c);
-                linhasAntes = linhas(r);
+                resultadoAntes = resultadoDe(r);
                 PQclear(r);
             });
             comoAgora(conn, c, [&] {
                 for (int i = 0; i < kExplains; ++i)
                     agora.mede(conn, c);
                 PGresult* r = executa(conn, c);
-                linhasAgora = linhas(r);
+                resultadoAgora = resultadoDe(r);
                 PQclear(r);
             });
         }
-        const bool iguais = linhasAntes == linhasAgora;
+        const bool iguais = resultadoAntes == resultadoAgora;
 
         // The search in the window and the raw statement, in turn. Raw libpq
         // runs on a connection of its own with the statement's settings.
@@ -427,18 +574,24 @@
         const int itensDaBusca = janela.lista->Q_ItemPedido->RecordCount();
         int itensCrua = 0;
         std::vector<double> tTodos;
+        Fases fasesCrua, fasesJanela;
         for (int i = 0; i < kRodadas; ++i) {
             auto inicio = Relogio::now();
+            fasesCrua.comeca(inicio);
             PGresult* r = executa(crua, c);
+            fasesCrua.marca("list statement");
             qsizetype chars = leTudo(r);
             linhasCrua = PQntuples(r);
             vinculaChaves(itens, r);
             PQclear(r);
+            fasesCrua.marca("list read, keys bound");
             PGresult* ri = primeirosItens(crua, itens, itensDaBusca);
+            fasesCrua.marca("items through the cursor");
             chars += leTudo(ri);
             itensCrua = PQntuples(ri);
             PQclear(ri);
             tCrua.push_back(ms(inicio));
+            fasesCrua.marca("items read");
             lidos += chars;
             inicio = Relogio::now();
             PGresult* todos = executa(crua, itens);
@@ -447,12 +600,16 @@
             tTodos.push_back(ms(inicio));
 
             inicio = Relogio::now();
+            fasesJanela.comeca(inicio);
             janela.Pesquisa();
             tBusca.push_back(ms(inicio));
+            fasesJanela.marca("search");
             // The first screen: the search, the events it left and the grid painted.
             QCoreApplication::processEvents();
+            fasesJanela.marca("events it left");
             const QPixmap pintura = janela.lista->grd_Pedido->grab();
             tTela.push_back(ms(inicio));
+            fasesJanela.marca("grid painted");
             lidos += pintura.width() > 0 ? 0 : 1;
             linhasJanela = janela.lista->MainTable->RecordCount();
             if (!janela.falha.empty())
@@ -478,19 +635,39 @@
             std::printf(" %s = %s", nome.constData(), valor.constData());
         std::printf("\n");
         const double ratio = tempoCrua > 0 ? busca / tempoCrua : 0;
-        std::printf("goal search_vs_libpq: %.2f x (limit 1.30; window %.1f ms, raw libpq %.1f ms) %s\n",
-            ratio, busca, tempoCrua, ratio <= 1.30 ? "ok" : "over");
+        std::printf("goal search_vs_libpq: %.2f x (limit %.2f; window %.1f ms, raw libpq %.1f ms) %s\n",
+            ratio, kLimiteBusca, busca, tempoCrua, ratio <= kLimiteBusca ? "ok" : "over");
+        if (ratio > kLimiteBusca) {
+            imprimeDispersao("window search", tBusca);
+            imprimeDispersao("raw libpq", tCrua);
+            fasesCrua.imprime();
+            imprimeRodadas(tBusca, tCrua, kLimiteBusca);
+        }
         const double ratioTela = tempoCrua > 0 ? tela / tempoCrua : 0;
-        std::printf("goal first_screen: %.2f x raw libpq's whole statement (limit 1.50; %.1f ms) %s\n",
-            ratioTela, tela, ratioTela <= 1.50 ? "ok" : "over");
+        std::printf("goal first_screen: %.2f x raw libpq's whole statement (limit %.2f; %.1f ms) %s\n",
+            ratioTela, kLimiteTela, tela, ratioTela <= kLimiteTela ? "ok" : "over");
+        if (ratioTela > kLimiteTela) {
+            imprimeDispersao("raw libpq", tCrua);
+            imprimeDispersao("window to its first screen", tTela);
+            fasesJanela.imprime();
+            imprimeRodadas(tTela, tCrua, kLimiteTela);
+        }
         const double ratioComando = antes.total() > 0 ? agora.total() / antes.total() : 0;
-        std::printf("goal statement_vs_before: %.2f x (limit 0.80; planning %.1f + execution %.1f ms, before "
+        std::printf("goal statement_vs_before: %.2f x (limit %.2f; planning %.1f + execution %.1f ms, before "
                     "%.1f + %.1f ms; %zu rows, result sets %s) %s\n",
-            ratioComando, mediana(agora.planejamento), mediana(agora.execucao), mediana(antes.planejamento),
-            mediana(antes.execucao), linhasAgora.size(), iguais ? "identical" : "DIFFERENT",
-            ratioComando <= 0.80 && iguais ? "ok" : "over");
-        std::printf("goal period_search_without_seq_scan_of_pedido: %d seq scans (limit 0) %s\n", seqScans,
-            seqScans == 0 ? "ok" : "over");
+            ratioComando, kLimiteComando, mediana(agora.planejamento), mediana(agora.execucao),
+            mediana(antes.planejamento), mediana(antes.execucao), resultadoAgora.linhas.size(),
+            iguais ? "identical" : "DIFFERENT", ratioComando <= kLimiteComando && iguais ? "ok" : "over");
+        if (ratioComando > kLimiteComando) {
+            antes.imprime("statement before");
+            agora.imprime("statement now");
+        }
+        if (!iguais)
+            imprimeDiferencas(resultadoAntes, resultadoAgora);
+        std::printf("goal period_search_without_seq_scan_of_pedido: %zu seq scans (limit 0) %s\n",
+            seqScans.size(), seqScans.empty() ? "ok" : "over");
+        for (const std::string& no : seqScans)
+            std::printf("  %s\n", no.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
